The pass table header goes wrong without a word in three cases. When the sort's trideniPol is not a known value and the name is not the first key, no title turns red. A click reported for a label that is not one of the header's titles is dropped. A click is also judged against the marked title even when that mark does not match the sort the caller passes in. Please have each case give a Qt warning with the values needed to trace it. Marking, sorting and return values must stay as they are.

Lay turns the two sort numbers into a title. It marks title 0 when trideniSat is 0, title 1 + trideniPol when trideniPol is 0 to 2, and kElevationTitle when trideniPol is kTrideniPolHighestFirst. If none of these holds, the chain of conditions simply ends and marked_ stays at -1. The header file documents that outcome, so the behaviour is intended, but a table with no red title gives no hint that a bad number caused it. Loading Sat.ini is documented to keep numbers in range, so such a value most likely comes from a mistake in the program, and that deserves a warning.

Choose has two silent cases of its own. If std::find does not find the clicked title in titles_, the function returns false. Its documentation gives false for a title that is already marked, so the caller cannot tell a wrongly connected label from an ordinary repeated click. The other case is subtler: Choose compares the click with marked_, while the caller passes its own trideniSat and trideniPol. Nothing checks that the two describe the same sort, although the result depends on it.

To detect that mismatch, Choose needs the same mapping from sort numbers to a title that Lay has. I could repeat the conditions in Choose, but then two copies could drift apart and the diagnostic itself could become wrong. I therefore move the mapping into a small function, TitleOfSort, which returns -1 for an unknown trideniPol. Lay marks what it returns, and Choose compares its result with marked_. The comment in Choose that calls its assignment the reverse of the sum in Lay has to name TitleOfSort instead, because the sum moves there.

Take a header laid out with trideniSat 1 and trideniPol 1, so title 2 is marked. Suppose the caller's sort then becomes trideniSat 1 and trideniPol 2 without another call to Lay, and the user clicks the elevation title, index 3. Today 3 differs from marked_, so the click counts as a new choice and sets trideniPol to 2, which it already is. The user expects the order to turn round and sees no change. With the new check, TitleOfSort gives 3 against a marked_ of 2, and a warning reports both indices and both sort numbers. The click still has the same result.

For Lay, take trideniSat 1 and trideniPol 7. Today marked_ is -1 afterwards and every title keeps kTitleColour, with no message. Under the new code the marking is the same, and a warning names trideniPol 7. With trideniSat 0 and trideniPol 7, the name is marked and Lay stays quiet, because the mark is correct for the first key. After an unknown trideniPol, a click passed the same numbers adds no mismatch warning, since TitleOfSort and marked_ are both -1.

I considered correcting the mark inside Choose when it disagrees with the caller, but that would change what a click does and would hide the missing call to Lay. An assertion would also be too strong, because the header file allows Lay to receive a trideniPol outside 0 to 3. A warning leaves the results alone. I put the messages in a logging category of their own, so that they can be filtered apart from other output through Qt's logging rules. The default level is enough, because only faults are reported and ordinary clicks produce nothing.

The mismatch check comes after the search in titles_, so a foreign label produces one warning about itself and no second one about the mark. It also comes before anything changes marked_ or the sort numbers, so the message shows the state in which the click arrived. A header on which Lay has never run is covered too: marked_ is then -1, while trideniSat 0 maps to title 0.

A test should pin down that Lay still marks titles 0, 1, 2 and 3 for the known sorts, and that trideniPol 3 marks the same title as 2. It should also expect one warning for each of the three faulty cases with unchanged return values and sort numbers, and no warning when Choose follows a Lay with the same sort. QTest::ignoreMessage can match the texts.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "settings/SatSettings.h"
@@ -36,6 +37,19 @@
   QPalette palette = title.palette();
   palette.setColor(QPalette::WindowText, colour);
   title.setPalette(palette);
+}
+
+// Warnings about a sort or a click that does not fit the titles; ordinary use logs nothing.
+Q_LOGGING_CATEGORY(logHeader, "sat.ui.header")
+
+// The title that stands for a sort, as an index into titles_; -1 when trideniPol is needed and
+// is outside the known values.
+int TitleOfSort(int trideniSat, int trideniPol) {
+  if (trideniSat == 0) return 0;
+  // Title 0 is the name, so the quantities stand one further on: trideniPol 1 gives title 2.
+  if (trideniPol >= 0 && trideniPol <= 2) return 1 + trideniPol;
+  if (trideniPol == kTrideniPolHighestFirst) return kElevationTitle;
+  return -1;
 }
 
 }  // namespace
@@ -71,21 +85,30 @@
   // Reset first, because a trideniPol outside the known values marks nothing; a click on any title
   // then counts as a new choice.
   marked_ = -1;
-  if (trideniSat == 0) {
-    Mark(0);
-  } else if (trideniPol >= 0 && trideniPol <= 2) {
-    // Title 0 is the name, so the quantities stand one further on: trideniPol 1 marks title 2.
-    Mark(1 + trideniPol);
-  } else if (trideniPol == kTrideniPolHighestFirst) {
-    Mark(kElevationTitle);
+  const int index = TitleOfSort(trideniSat, trideniPol);
+  if (index < 0) {
+    qCWarning(logHeader) << "no title marked, unknown trideniPol" << trideniPol
+                         << "with trideniSat" << trideniSat;
+    return;
   }
+  Mark(index);
 }
 
 bool PassTableHeader::Choose(const TitleLabel* title, std::int32_t& trideniSat,
                              std::int32_t& trideniPol) {
   const auto found = std::find(titles_.begin(), titles_.end(), title);
-  if (found == titles_.end()) return false;
+  if (found == titles_.end()) {
+    qCWarning(logHeader) << "click ignored, the label is not a title of this header:" << title;
+    return false;
+  }
   const int index = int(found - titles_.begin());
+  // The click is compared with marked_ below, so a mark left from another sort misjudges it.
+  const int sorted = TitleOfSort(trideniSat, trideniPol);
+  if (sorted != marked_) {
+    qCWarning(logHeader) << "click on title" << index << "while title" << marked_
+                         << "is marked, but the sort is by title" << sorted << "- trideniSat"
+                         << trideniSat << "trideniPol" << trideniPol;
+  }
   // Stands before the test for a marked title, which would refuse this click. trideniPol 2 becomes
   // kTrideniPolHighestFirst, and that goes back to 2.
   if (index == kElevationTitle && index == marked_) {
@@ -97,7 +120,7 @@
   for (TitleLabel* each : titles_) Colour(*each, kTitleColour);
   Mark(index);
   // Choosing the name leaves trideniPol as it was. Title 3 gives trideniSat 1 and trideniPol 2,
-  // the reverse of the sum in Lay.
+  // the reverse of the sum in TitleOfSort.
   if (index == 0) {
     trideniSat = 0;
   } else {
